Effects that play a run of notes on bells, such as SpellGet, sound metallic and slightly out of tune, because the overtones of each bell do not fit its note. Those runs should ring harmonically so the melody is clear. SpellAbsorb's closing bell should keep its present sound.

Bell is a sine carrier with FM, and its ratio parameter decides where the sidebands fall. The default is 3.5, and the comment above Bell says that this gives a metallic colour and that melodic callers pass 1 or 2. Arpeggio is plainly a melodic caller, since it plays a list of notes one after another, but it passes only start, pitch, ring and gain. It therefore gets 3.5 without anyone having chosen it. With fmIndex at 2.0, a lot of the energy at the strike sits in the sidebands, which is exactly when the ear picks up each new note.

SpellGet starts on note 72, which is about 523 Hz in standard tuning. At ratio 3.5 the modulator runs at about 1831 Hz, so the first pair of sidebands lies near 1308 and 2355 Hz. These are 2.5 and 4.5 times the note, and neither is a harmonic. At ratio 2 the modulator runs at about 1047 Hz. The upper sideband then lands near 1570 Hz, the third harmonic, and the lower one folds back onto 523 Hz itself. The pitch is reinforced instead of blurred.

Passing 2.0 in Arpeggio would be enough to fix the sound, but the default would still catch the next melodic caller in the same way. I prefer to make ratio a required argument, so that the compiler asks for the choice. Changing the default to 2 would also repair Arpeggio, but it would silently alter SpellAbsorb, whose bell relies on the default too. That bell is a single strike at the end of a swirl and carries no tune, so it passes 3.5 explicitly and its samples stay as they are. I choose 2 over 1 for the runs because it still leaves some brightness in the strike.

Every effect built through Arpeggio renders differently, so its sound file has to be generated again. Start times, ring, gain and echo arguments do not change, and each recipe carries its own target peak, so the levelling that follows should keep the peak level where it was. A useful test renders SpellGet and checks that the first 0.06 seconds, before the second bell enters, have little energy near 1308 Hz. A second check can confirm that SpellAbsorb gives the same samples as before.

@@ -42,9 +42,10 @@
 }
 
 // The modulation decays sooner than the loudness, so the strike starts bright and ends purer: a
-// 0.7 second bell uses 0.175 against 0.245. The default ratio of 3.5 is not a whole number, which
-// gives a metallic colour; melodic callers pass 1 or 2.
-ToneSpec Bell(double start, double hz, double length, float gain, double ratio = 3.5) {
+// 0.7 second bell uses 0.175 against 0.245. The ratio has no default, because it decides whether
+// the overtones fit the note: 1 or 2 keeps them harmonic, for bells that carry a melody, while a
+// fraction such as 3.5 gives a metallic colour that suits a single strike.
+ToneSpec Bell(double start, double hz, double length, float gain, double ratio) {
     ToneSpec s = Tone(W::kSine, start, length, hz, hz, length * 0.35, gain);
     s.fmRatio = ratio;
     s.fmIndex = 2.0;
@@ -209,7 +210,11 @@
 MonoBuffer Arpeggio(uint32_t seed, const std::vector<double>& notes, double step, double ring,
                     float gain, double echo) {
     Builder b(seed);
-    for (size_t i = 0; i < notes.size(); ++i) b.Add(Bell(i * step, MidiToHz(notes[i]), ring, gain));
+    // The notes form a tune, so the ratio is a whole number: the overtones of each bell are then
+    // harmonics of its own note and do not blur the pitch.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        b.Add(Bell(i * step, MidiToHz(notes[i]), ring, gain, 2.0));
+    }
     return b.Done(echo, 0.3f, echo > 0 ? 2 : 0);
 }
 MonoBuffer SpellGet() { return Arpeggio(52, {72, 76, 79, 84, 88, 91}, 0.06, 0.7, 0.3f, 0.11); }
@@ -235,7 +240,8 @@
     swirl.release = 0.15;
     b.Add(swirl);
     // The bell strikes at 0.7, while the swirl is still near the top of its climb.
-    b.Add(Bell(0.7, MidiToHz(96), 0.4, 0.3f));
+    // It is a lone accent rather than part of a tune, so it keeps the metallic ratio.
+    b.Add(Bell(0.7, MidiToHz(96), 0.4, 0.3f, 3.5));
     return b.Done(0.08, 0.35f, 3);
 }
 MonoBuffer SpellDoteat() {
